Reading a script's polygon in tarn.immediate costs more than it should. `world_quad`, `colour_quad` and `screen_poly` make several Lua API calls for every coordinate and colour component. `screen_poly` also looks up its `x` list twice and tests the type of each coordinate list again for every element. Draw hooks may submit many polygons per frame, so this overhead multiplies.

Make reading corner, colour and field data in these three functions cheaper. Scripts must notice no difference: the same values reach the scene, missing or wrongly typed elements still read as 0, and the same errors are raised with the same texts.

The cost I am after lies between Lua and the scene primitives, in the code that turns tables into C arrays. `corners_at` reads twelve coordinates for a quad, `rgb_at` reads three components per colour, and `list_field` reads up to four numbers per list. Each of them runs only for some of the polygons that a draw hook submits, but there a small cost per element is multiplied by corners, polygons and frames.

Each coordinate goes through `tarn_stage_number_at`, which fetches the element, asks whether it is a number, converts it and pops it. That is four API calls per number, or 48 for the twelve coordinates of one quad, before counting the four `luaL_checktype` calls. `list_field` adds a `lua_istable` test inside its loop, although the answer cannot change between elements. For a four-corner list of numbers it makes 23 calls: the field lookup, `lua_gettop`, five calls for each element and the final pop.

`screen_poly` repeats work at the level of fields too. It fetches `x` to learn the corner count, pops it, and then `list_field` fetches the same table again. Its `shade`, `colour`, `frame`, `texture`, `tim` and `row` fields are each popped separately, although nothing requires the stack to be clean between them.

Two facts about the Lua API make the reading cheaper without changing its meaning. First, `lua_tonumber` and `lua_tointeger` already return 0 for a value they cannot convert, so a separate number test before the conversion adds nothing. Second, `lua_geti` and `lua_getfield` return the type of the value they push, so a following `lua_istable` or `lua_isboolean` asks for something the code has just been told.

I therefore want one small reader, `numbers_at`, that fetches and converts n elements and drops them with a single pop. A quad's coordinates then cost 24 calls for fetching and converting plus four pops, 28 instead of 48. A four-corner list field costs 11 calls instead of 23: one lookup, eight for the elements and two pops.

The obvious stronger step is `lua_rawgeti`, which skips metamethods. I reject it because a script may pass a table whose elements come from an `__index` metamethod, and today such a table works. `lua_geti` keeps that support. I also leave the shared helpers in `stage_api_args.h` alone, because other stage API files probably use them and their element-by-element contract suits occasional reads.

For colours, I let `rgb_at` fetch the colour entry itself, given the index of the surrounding list and the entry's number. The result of `lua_geti` then doubles as the table check, and one `lua_pop` of four removes the colour together with its three components. While components pile up, the colour table sinks by one position each time, so the relative index `-1 - c` always reaches it. Both callers lose their own fetch, `lua_gettop` and pop, and the loop in `colour_quad` becomes a single line.

In `screen_poly` I compute `slot`, the first free stack index, once at the start. The `x` table lands there, is measured with `luaL_len` and, if the count is 3 or 4, is read from the same place without a second lookup. The `y`, `u`, `v` and `depth` fields use the slot in turn. An early return for another corner count may leave `x` on the stack, since Lua discards whatever lies below a C function's results.

The single fields can then stay on the stack until they are dropped together. I move the `depth` read ahead of `shade` so that all the fields using the slot come first. Reading `depth` raises nothing for a plain table, so the order of the colour error and the blend error is unaffected. `shade` then occupies the slot and the colour list lies at `slot + 1`, provided `opt_field_integer` leaves exactly one value behind even when the field is nil. Its early return for nil comes after the push, so that holds.

The blend field needs care. `blend_arg` calls `luaL_checkstring`, whose error names the stack index as the argument number. With one argument passed, a table as `blend` is reported today as argument 2. If I left the other fields below it, that number would grow. Resetting the stack to `slot - 1` before fetching `blend` puts it back at the index it has now, and this also holds when a script passes surplus arguments.

One saving I leave out is skipping the `shade` lookup when a colour list is present. The list overwrites only the first `3 * k` bytes of `rgb`, so for a triangle the last three bytes still carry the grey. The primitive probably never reads them, but I do not want a speed change to rest on that assumption for the sake of one lookup.

Some values show that the results hold. A `y` list of `{10, "20", false, 40}` gives 10, 20, 0 and 40 today: the string converts, and the boolean fails the number test. With the new reader `lua_tonumber` converts the string and returns 0 for the boolean, so the four floats are equal. A colour `{300, -1, 64}` still becomes 255, 0, 64 in `colour_quad`, which clamps, and 44, 255, 64 in `screen_poly`, which keeps the low 8 bits.

An absent `u` or `v` also has to stay zero. `list_field` currently writes those zeros itself, whereas the new form leaves the output untouched when the field is not a table. That is safe because `screen_poly` initialises all four coordinate arrays with `{}`, and I state this dependence in the comment. For `depth`, a shared number still fills each corner, and a value that does not convert still gives 0. Stack room is no concern: no path holds more than about a dozen extra values, and Lua guarantees a C function 20 free slots beyond its arguments.

A test should pin down equality of behaviour, not time. Useful cases are a three-corner polygon without `u` and `v`, lists with a missing and a wrongly typed element, `depth` as a list and as a single number, and `frame = 1` being ignored while `frame = true` overrides `texture`. It should also check that a colour entry that is not a table raises its message in both functions, that a bad `blend` still names argument 2 for a single-argument call, and that a list served through `__index` reads correctly. Whether the saving is visible in a frame has to be measured with a stage that draws heavily. What I can claim from the code is fewer API calls for each polygon.

@@ -104,6 +104,19 @@
 
 // Immediate drawing.
 
+// The first n numbers of the table at an absolute stack index, a missing or wrongly typed element
+// as 0, the rule of tarn_stage_number_at. It runs for every corner of the polygons a script draws,
+// so the elements stay on the stack until the last is read and leave it with one pop; n is 4 at
+// most, well inside the room Lua guarantees a C function.
+void numbers_at(lua_State *L, int table, int n, float *out) {
+    for (int i = 0; i < n; i++) {
+        lua_geti(L, table, i + 1);
+        // The conversion itself gives 0 for what is not a number, so no type test goes before it.
+        out[i] = float(lua_tonumber(L, -1));
+    }
+    lua_pop(L, n);
+}
+
 struct draw_ctx {
     // All three pointers are borrowed from the stage binding for the length of one call; nothing
     // here is owned or freed.
@@ -128,18 +141,23 @@
 void corners_at(lua_State *L, int first, float out[4][3]) {
     for (int i = 0; i < 4; i++) {
         luaL_checktype(L, first + i, LUA_TTABLE);
-        for (int c = 0; c < 3; c++) out[i][c] = tarn_stage_number_at(L, first + i, c + 1);
-    }
-}
-
-// An {r, g, b} list at the stack's top into three bytes: clamped, or only the low 8 bits kept.
-void rgb_at(lua_State *L, int list, uint8_t out[3], bool clamp, const char *what) {
-    if (!lua_istable(L, list)) luaL_error(L, "%s: each colour must be an {r, g, b} list", what);
+        numbers_at(L, first + i, 3, out[i]);
+    }
+}
+
+// Entry i of the colour list at an absolute stack index, an {r, g, b} list itself, into three
+// bytes: clamped, or only the low 8 bits kept. A component that is missing or no integer is 0.
+void rgb_at(lua_State *L, int colours, int i, uint8_t out[3], bool clamp, const char *what) {
+    if (lua_geti(L, colours, i) != LUA_TTABLE) luaL_error(L, "%s: each colour must be an {r, g, b} list", what);
     for (int c = 0; c < 3; c++) {
-        lua_Integer v = tarn_stage_integer_at(L, list, c + 1);
+        // The entry lies below the c components fetched so far.
+        lua_geti(L, -1 - c, c + 1);
+        lua_Integer v = lua_tointeger(L, -1);
         // Without the clamp 300 is stored as 44 and -1 as 255; with it they become 255 and 0.
         out[c] = clamp ? tarn_stage_clamp_byte(v) : uint8_t(v);
     }
+    // The entry and its three components together.
+    lua_pop(L, 4);
 }
 
 // Arguments 1 to 4 are the corners, 5 to 8 the texture bounds u0, u1, v0, v1, then tim, row and
@@ -172,13 +190,7 @@
     uint8_t colours[4][3];
     int32_t blend;
     if (lua_istable(L, 5)) {
-        for (int i = 0; i < 4; i++) {
-            lua_geti(L, 5, i + 1);
-            // lua_gettop gives an absolute index, which stays right while rgb_at pushes values of
-            // its own.
-            rgb_at(L, lua_gettop(L), colours[i], true, "colour_quad");
-            lua_pop(L, 1);
-        }
+        for (int i = 0; i < 4; i++) rgb_at(L, 5, i + 1, colours[i], true, "colour_quad");
         blend = blend_arg(L, 6);
     } else {
         uint8_t rgb[3] = {tarn_stage_clamp_byte(luaL_checkinteger(L, 5)), tarn_stage_clamp_byte(luaL_checkinteger(L, 6)),
@@ -219,75 +231,73 @@
     return 0;
 }
 
+// Leaves the field's value on the stack, nil included, so the caller can drop several fields at
+// once.
 lua_Integer opt_field_integer(lua_State *L, int t, const char *name, lua_Integer fallback) {
-    lua_getfield(L, t, name);
+    if (lua_getfield(L, t, name) == LUA_TNIL) return fallback;
     int ok = 0;
     lua_Integer v = lua_tointegerx(L, -1, &ok);
-    lua_pop(L, 1);
     return ok ? v : fallback;
 }
 
-// A field that is absent or not a table fills out with zeros, so a script can leave out u and v
-// for an untextured polygon.
-void list_field(lua_State *L, int t, const char *name, int n, float *out) {
-    lua_getfield(L, t, name);
-    int list = lua_gettop(L);
-    for (int i = 0; i < n; i++) out[i] = lua_istable(L, list) ? tarn_stage_number_at(L, list, i + 1) : 0.0f;
+// Reads a list field by way of slot, which must be the first free stack index, and leaves the
+// stack as found. A field that is absent or not a table leaves out untouched; the caller zeroes it
+// first, so a script can leave out u and v for an untextured polygon.
+void list_field(lua_State *L, int t, int slot, const char *name, int n, float *out) {
+    if (lua_getfield(L, t, name) == LUA_TTABLE) numbers_at(L, slot, n, out);
     lua_pop(L, 1);
 }
 
 int i_screen_poly(lua_State *L) {
     draw_ctx d = need_draw(L);
     luaL_checktype(L, 1, LUA_TTABLE);
-    lua_getfield(L, 1, "x");
-    lua_Integer n = lua_istable(L, -1) ? luaL_len(L, -1) : 0;
-    lua_pop(L, 1);
+    // The first free stack index: the coordinate and depth fields are fetched into it in turn.
+    const int slot = lua_gettop(L) + 1;
+    lua_Integer n = lua_getfield(L, 1, "x") == LUA_TTABLE ? luaL_len(L, slot) : 0;
     // Other corner counts draw nothing and raise nothing. The test also bounds k for the
     // four-entry arrays and the twelve colour bytes below.
     if (n != 3 && n != 4) return 0;
     int k = int(n);
     float x[4] = {}, y[4] = {}, u[4] = {}, v[4] = {};
-    list_field(L, 1, "x", k, x);
-    list_field(L, 1, "y", k, y);
-    list_field(L, 1, "u", k, u);
-    list_field(L, 1, "v", k, v);
+    // The x list is still in the slot from the count above, so it is not looked up again.
+    numbers_at(L, slot, k, x);
+    lua_pop(L, 1);
+    list_field(L, 1, slot, "y", k, y);
+    list_field(L, 1, slot, "u", k, u);
+    list_field(L, 1, slot, "v", k, v);
+    int32_t depth[4] = {};
+    // Depth is either a list with one entry per corner or one number shared by all corners;
+    // anything else leaves 0, which is what the conversion gives for it.
+    if (lua_getfield(L, 1, "depth") == LUA_TTABLE) {
+        for (int i = 0; i < k; i++) {
+            lua_geti(L, slot, i + 1);
+            depth[i] = int32_t(lua_tointeger(L, -1));
+        }
+    } else {
+        int32_t one = int32_t(lua_tointeger(L, slot));
+        for (int i = 0; i < k; i++) depth[i] = one;
+    }
+    lua_settop(L, slot - 1);
+    // From here on the fields stay on the stack and are dropped together before blend.
     uint8_t grey = uint8_t(opt_field_integer(L, 1, "shade", 128));
     uint8_t rgb[12];
     // Grey goes into every corner first; a colour list then overwrites the first 3 * k bytes.
     memset(rgb, grey, sizeof rgb);
-    lua_getfield(L, 1, "colour");
-    if (lua_istable(L, -1)) {
-        int list = lua_gettop(L);
-        for (int i = 0; i < k; i++) {
-            lua_geti(L, list, i + 1);
-            rgb_at(L, lua_gettop(L), rgb + 3 * i, false, "screen_poly");
-            lua_pop(L, 1);
-        }
-    }
-    lua_pop(L, 1);
-    int32_t depth[4] = {};
-    lua_getfield(L, 1, "depth");
-    if (lua_istable(L, -1)) {
-        // Depth is either a list with one entry per corner or, below, one number shared by all
-        // corners; anything else leaves 0.
-        for (int i = 0; i < k; i++) depth[i] = int32_t(tarn_stage_integer_at(L, lua_gettop(L), i + 1));
-    } else {
-        int ok = 0;
-        lua_Integer one = lua_tointegerx(L, -1, &ok);
-        for (int i = 0; i < k; i++) depth[i] = ok ? int32_t(one) : 0;
-    }
-    lua_pop(L, 1);
-    lua_getfield(L, 1, "frame");
+    // The shade holds the slot, so the colour list lies one above it.
+    if (lua_getfield(L, 1, "colour") == LUA_TTABLE) {
+        for (int i = 0; i < k; i++) rgb_at(L, slot + 1, i + 1, rgb + 3 * i, false, "screen_poly");
+    }
     // Only a real boolean true counts, so frame = 1 is ignored. When set, it wins over the texture
     // field.
-    bool frame = lua_isboolean(L, -1) && lua_toboolean(L, -1);
-    lua_pop(L, 1);
+    bool frame = lua_getfield(L, 1, "frame") == LUA_TBOOLEAN && lua_toboolean(L, -1);
     tarn_texture_id texture = frame ? TARN_TEX_PICTURE : tarn_texture_id(opt_field_integer(L, 1, "texture", 0));
     lua_Integer tim = opt_field_integer(L, 1, "tim", -1);
     uint32_t row = uint32_t(opt_field_integer(L, 1, "row", 0));
+    // Blend goes into the slot again, because the error for a bad one names its stack index as the
+    // argument number.
+    lua_settop(L, slot - 1);
     lua_getfield(L, 1, "blend");
-    int32_t blend = blend_arg(L, lua_gettop(L));
-    lua_pop(L, 1);
+    int32_t blend = blend_arg(L, slot);
     int image = tim < 0 || tim > INT32_MAX ? -1 : int(tim);
     tarn_scene_screen_poly(d.scene, d.gfx, k, x, y, u, v, rgb, depth, image, texture, row, blend);
     return 0;
